The swap tests read back each file they know by name. An unreadable file reads as empty, so a refused swap that leaves an empty old file behind passes, as does a stray working file under any name. Copying a database file and replacing one in a single step have no direct cases here, and neither does putting the safety copy back when the database is missing. We want swap results judged on the complete set of files in the folder, and direct cases for those three operations, because pharmacies' only data passes through them.

The swap test sets up up to three files, calls `TrocarArquivo` and then reads files back with `ler`. That helper returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. A missing file and an empty file therefore give the same value, and the refused branch of the test depends on exactly that value for any file that should not be there.

The second weakness is that the test asks about three names only. If `TrocarArquivo` left a working file under a fourth name, no assertion would look at it. For a function whose whole purpose is to leave a database folder in a known state, the natural thing to check is the folder, not three lookups into it.

Take the case `ExistingTargetWithoutAnOldName`. It starts with `BANCO.FDB` holding "atual" and `NOVO.TMP` holding "novo", and the swap must be refused. Today the last check compares `ler(antigo)` with an empty array. Suppose a faulty swap created an empty `BANCO_ANTIGO.FDB` before giving up: `ler` returns empty, the comparison holds and the test passes. With the folder compared as a whole, the actual value has three entries and the expected one has two, so the test fails and prints the name of the extra file.

The successful case `OverAnExistingFile` shows the other side. Today it confirms that `BANCO.FDB` reads "novo", that `NOVO.TMP` is gone and that `BANCO_ANTIGO.FDB` reads "atual". A leftover called, say, `BANCO.FDB.x` passes unnoticed. The new expectation is exactly two entries, `BANCO.FDB` with "novo" and `BANCO_ANTIGO.FDB` with "atual", so that leftover is caught as well.

I add a small helper, `arquivosDaPasta`, that returns a `std::map` from file name to bytes. I prefer it to extra `QFileInfo::exists` calls beside each `ler`, because those would double the number of assertions and still say nothing about unexpected names. I choose `std::map` over `QMap` because GoogleTest prints its elements as pairs, so a failure shows the file name together with the content. Hidden files are included in the listing, since a working file may well start with a dot.

In the swap test the map also becomes the setup. The three flags fill `esperado`, a loop writes those entries to disk, and after the call the same map is adjusted to the result a successful swap must have. A refused swap needs no branch at all, because the expected folder is simply the one that was written. An earlier old file that must survive when the target is missing needs no branch either: its "anterior" entry is already in the map and is replaced only when `destinoExiste` is true. Each assertion in the present branches is implied by the single comparison, so nothing is loosened.

The case table has one entry with the new file missing, and there both the target and the earlier old file exist. I add two more. In one, only the target exists, which would expose a swap that moves the target aside and fails to bring it back. In the other, no file exists, which must still end in an `ErroArquivo` and an empty folder. That last one is where the folder comparison matters most, because `ler` would give an empty array for every name whether or not the swap had created an empty file.

`CopiarArquivo` promises three things in its header: the permissions travel with the file, the work happens under a temporary name, and the target must not exist. For the successful case I use 70000 zero bytes followed by a short tail, so that a copy cut short, or one that treats the data as text, does not match. Comparing the folder afterwards shows that the two complete files are the only ones left, which covers the temporary name without the test having to know what it is.

For the permissions I set owner read and write plus group read on the source and compare `QFile::permissions` of the two files. That mode is deliberate. A file created under the common umask 022 is also readable by others, and one created under 077 is not readable by the group, so the copy cannot match by accident under either of them. Comparing the two files with each other, and not with a literal, also avoids depending on the additional user flags that Qt reports for the current user.

The refusals get a test of their own. Copying over an existing `VORDANE.FDB` must throw `ErroArquivo` and leave "atual" there and "copia" in the source. Copying from a file that does not exist must throw too, and must not create the target. Here I check only the named files and not the whole folder: the header describes the temporary name on the way to a finished copy but says nothing about cleaning up after a failure, and I do not want the test to assert more than the function promises.

`SubstituirArquivo` differs from the swap in that it keeps no old file. Its case starts with `NOVO.TMP` and `BANCO.FDB` and expects a folder with the single entry `BANCO.FDB` holding "novo". I leave out a missing source and a missing target, because the header does not say what the function does in those situations, and guessing would pin down an accident of the implementation.

Putting the safety copy back is already tested with a damaged database in the way. When the database is simply missing, `RestaurarCopiaSeguranca` is documented to return an empty string, since there is nothing to keep aside, and to leave the copy where it is. The new test renames the test database to `BKPTEMP.FBK`, records the folder, checks that the situation finds the copy and does not count as a new installation, and then restores it.

After that restore, the folder must be the earlier one plus the database file. I remove that one entry from the map, require that exactly one was removed, and compare the rest with the recorded state. This proves that the copy is byte for byte unchanged and that no second database has appeared. I use `EXPECT_TRUE` with `==` for this comparison, because a whole database file printed in a failure message helps nobody. The folder is listed before `versaoDoArquivo` opens the restored file, so that the engine's own activity cannot affect the comparison, and the version read at the end shows that the restored file really is a usable database.

The only new dependency is the standard `<map>` header. All the functions under test are already declared in `data/ArquivosBanco.h`, which this file includes, so the program itself stays as it is. What still has to be checked is that the complete suite passes on a machine with the embedded engine, above all the new restore case, which is the only one of the additions that opens a database.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,18 @@
 QByteArray ler(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using Arquivos = std::map<QString, QByteArray>;
+
+// Every file of a folder by name, with its bytes. Unlike ler(), this tells a missing file from
+// an empty one, and it shows a working file left behind.
+Arquivos arquivosDaPasta(const QString& pasta) {
+    Arquivos todos;
+    const QDir d(pasta);
+    const QStringList nomes = d.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nome : nomes) todos[nome] = ler(d.filePath(nome));
+    return todos;
 }
 
 int versaoDoArquivo(const QString& caminho) {
@@ -180,6 +193,42 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("EXISTE.FDB") + data::SufixoEmCriacao));
 }
 
+TEST(ArquivosBanco, ACopyIsCompleteWithItsPermissionsAndLeavesNoWorkingFile) {
+    testsupport::TestDir dir;
+    const QString origem = dir.file("BANCO.FDB"), destino = dir.file("COPIA.FBK");
+    const QByteArray bytes = QByteArray(70000, '\0') + "fim do banco";
+    escrever(origem, bytes);
+    // a mode that a newly created file does not get by itself under the usual umasks
+    ASSERT_TRUE(QFile::setPermissions(origem, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+
+    data::CopiarArquivo(origem, destino);
+    const Arquivos esperado = {{"BANCO.FDB", bytes}, {"COPIA.FBK", bytes}};
+    EXPECT_EQ(arquivosDaPasta(dir.path()), esperado);
+    EXPECT_TRUE(QFile::permissions(destino) == QFile::permissions(origem));
+}
+
+TEST(ArquivosBanco, ACopyIsRefusedOverAnExistingFileAndWithoutASource) {
+    testsupport::TestDir dir;
+    const QString copia = dir.file("BKPTEMP.FBK"), banco = dir.file("VORDANE.FDB");
+    escrever(copia, "copia");
+    escrever(banco, "atual");
+    EXPECT_THROW(data::CopiarArquivo(copia, banco), data::ErroArquivo);
+    EXPECT_EQ(ler(banco), "atual");
+    EXPECT_EQ(ler(copia), "copia");
+
+    EXPECT_THROW(data::CopiarArquivo(dir.file("AUSENTE.FBK"), dir.file("NOVO.FDB")), data::ErroArquivo);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("NOVO.FDB")));
+}
+
+TEST(ArquivosBanco, AReplacementTakesTheTargetsPlaceAndKeepsNoOldFile) {
+    testsupport::TestDir dir;
+    escrever(dir.file("NOVO.TMP"), "novo");
+    escrever(dir.file("BANCO.FDB"), "atual");
+    data::SubstituirArquivo(dir.file("NOVO.TMP"), dir.file("BANCO.FDB"));
+    const Arquivos esperado = {{"BANCO.FDB", "novo"}};
+    EXPECT_EQ(arquivosDaPasta(dir.path()), esperado);
+}
+
 struct CasoTroca {
     const char* nome;
     bool destinoExiste;
@@ -196,9 +245,12 @@
     const CasoTroca& c = GetParam();
     testsupport::TestDir dir;
     const QString novo = dir.file("NOVO.TMP"), destino = dir.file("BANCO.FDB"), antigo = dir.file("BANCO_ANTIGO.FDB");
-    if (c.novoExiste) escrever(novo, "novo");
-    if (c.destinoExiste) escrever(destino, "atual");
-    if (c.antigoExiste) escrever(antigo, "anterior");
+    // The files of the folder: first as set up here, then as the swap must leave them.
+    Arquivos esperado;
+    if (c.novoExiste) esperado["NOVO.TMP"] = "novo";
+    if (c.destinoExiste) esperado["BANCO.FDB"] = "atual";
+    if (c.antigoExiste) esperado["BANCO_ANTIGO.FDB"] = "anterior";
+    for (const auto& [nome, bytes] : esperado) escrever(dir.file(nome), bytes);
 
     bool trocou = true;
     try {
@@ -209,18 +261,12 @@
     }
     EXPECT_EQ(trocou, c.troca);
     if (c.troca) {
-        EXPECT_EQ(ler(destino), "novo");
-        EXPECT_FALSE(QFileInfo::exists(novo));
-        if (c.destinoExiste) {
-            EXPECT_EQ(ler(antigo), "atual");
-        } else if (c.antigoExiste) {
-            EXPECT_EQ(ler(antigo), "anterior");
-        }
-    } else {
-        EXPECT_EQ(ler(destino), c.destinoExiste ? QByteArray("atual") : QByteArray());
-        EXPECT_EQ(ler(novo), c.novoExiste ? QByteArray("novo") : QByteArray());
-        EXPECT_EQ(ler(antigo), c.antigoExiste ? QByteArray("anterior") : QByteArray());
-    }
+        esperado.erase("NOVO.TMP");
+        esperado["BANCO.FDB"] = "novo";
+        if (c.destinoExiste) esperado["BANCO_ANTIGO.FDB"] = "atual";
+    }
+    // A refused swap leaves the folder as it was; no swap leaves a file under another name.
+    EXPECT_EQ(arquivosDaPasta(dir.path()), esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,8 +277,30 @@
                       CasoTroca{"NothingThereAndNoOldName", false, false, true, false, true},
                       CasoTroca{"OldFileKeptWhenTheTargetIsMissing", false, true, true, true, true},
                       CasoTroca{"NewFileMissing", true, true, false, true, false},
+                      CasoTroca{"NewFileMissingAndNoEarlierOldFile", true, false, false, true, false},
+                      CasoTroca{"NoFileAtAll", false, false, false, true, false},
                       CasoTroca{"ExistingTargetWithoutAnOldName", true, false, true, false, false}),
     [](const ::testing::TestParamInfo<CasoTroca>& i) { return std::string(i.param.nome); });
+
+TEST(ArquivosBanco, TheSafetyCopyIsPutBackWhereTheDatabaseIsMissing) {
+    testsupport::BancoTeste banco;
+    const QString copia = banco.arquivo("BKPTEMP.FBK");
+    ASSERT_TRUE(QFile::rename(banco.caminho(), copia));
+    const Arquivos antes = arquivosDaPasta(banco.pasta());
+
+    const data::SituacaoBanco s = data::VerificarArquivoBanco(data::Configuracao(banco.pasta()));
+    EXPECT_FALSE(s.existe);
+    EXPECT_FALSE(s.novaInstalacao);
+    ASSERT_EQ(s.copiaSeguranca, copia);
+    // Nothing was in the way, so nothing is kept aside.
+    EXPECT_TRUE(data::RestaurarCopiaSeguranca(s).isEmpty());
+
+    // The database is the one file more; the copy and the settings are as they were.
+    Arquivos depois = arquivosDaPasta(banco.pasta());
+    EXPECT_EQ(depois.erase(QFileInfo(banco.caminho()).fileName()), 1u);
+    EXPECT_TRUE(depois == antes);  // not EXPECT_EQ: a whole database would be printed
+    EXPECT_EQ(versaoDoArquivo(banco.caminho()), data::VersaoAtualEsquema);
+}
 
 TEST(ArquivosBanco, ADamagedDatabaseIsToldApartAndTheSafetyCopyPutBackKeepingIt) {
     testsupport::BancoTeste banco;
